The node benchmarks cannot show what announcing a new peak costs as connections grow. BM_NodeAddBlocks claims to include the announcements, but it runs with no peer connected, so nobody receives them. BM_PeakProcessing is fixed at one full node, one timelord and one wallet. I want both to run with several mixes of connected full nodes, timelords and wallets, with the mix readable in the benchmark name, and to report how many messages the peers received per block. Keep today's two setups among the mixes so that their timings stay comparable. BM_ChainAddBlocks stays as it is.

BM_NodeAddBlocks builds a harness, calls h->start() and resumes timing for h->add_blocks(blocks) without connecting anyone. The fixture's RecordingServer walks its table of pretend peers in send_to_all and records a message once per matching peer, so an empty table means that nothing is recorded. The header comment lists the announcements as part of what is measured, yet the part that depends on the number of peers is absent. A node in real use has many full-node links, so this is a gap in the figure the benchmark exists to give.

BM_PeakProcessing does connect peers, but exactly three: test_hash(1) as a full node, test_hash(2) as a timelord and test_hash(3) as a wallet. That shows that the messages are built and delivered once, and says nothing about how the cost grows. If sending to many full nodes became slower per peer, this single setup would hardly move. The number of peers therefore has to be an input of the benchmark.

I make the mix three benchmark arguments, one per node type, instead of a single count applied to all types. Full nodes, timelords and wallets probably receive different messages, so one combined number would hide which kind of peer is expensive. With separate arguments, going from 1/1/1 to 40/1/1 isolates 39 more full nodes, and going from 1/1/1 to 1/1/40 isolates 39 more wallets. Copying the benchmark bodies once per mix would also work, but the copies would drift apart, and Google Benchmark already prints named arguments in the benchmark name.

One helper, add_peers, reads the three arguments and connects the peers, so both benchmarks interpret them the same way. It numbers the ids upwards from 1 across the types in the order full node, timelord, wallet. For the mix 1/1/1 this gives ids 1, 2 and 3 with the same types as the present three calls, so that mix reproduces today's BM_PeakProcessing setup. The largest mix uses 51 ids, and they are all distinct, which matters because the server's table is keyed by id and a repeated id would silently replace a peer.

Placement matters for the timing. In BM_NodeAddBlocks the peers are connected right after h->start(), before state.ResumeTiming(), so filling the table is not measured. The recorded messages are counted after state.PauseTiming(), while the harness still exists, because the server pointer is no use once h is reset. In BM_PeakProcessing the peers go in where the three calls stand now, after h.add_blocks(blocks), so the messages of the setup chain are not counted.

A timing alone does not prove that the peers were reached, so I also report a messages counter. Each benchmark sums sent.size(), and kAvgIterations divides the sum by the number of iterations. BM_NodeAddBlocks handles the whole chain in one iteration, so its sum is divided by blocks.size() as well, whereas BM_PeakProcessing handles one block per iteration. Inside the BM_PeakProcessing loop the extra work is one size() and one addition before the existing sent.clear(), which is negligible next to processing a peak.

Two examples show the difference. Suppose a block leads to one message for every full node. BM_NodeAddBlocks records 0 entries for it today, whatever the node tries to send. With the mix 0/0/0 it still records 0 and reports messages as 0, while with 40/1/10 that one announcement alone yields 40 entries. For BM_PeakProcessing, the same announcement yields 1 entry today and with 1/1/1, and 40 entries with 40/1/1.

The mixes stay few because each one repeats the whole benchmark. BM_NodeAddBlocks gets 0/0/0, which is today's setup, and 40/1/10 as a busy node. BM_PeakProcessing gets 0/0/0 as its floor, then 1/1/1, 40/1/1 and 1/1/40. The visible consequence is that the printed names gain the arguments, for example full_nodes:0/timelords:0/wallets:0. A filter on the bare benchmark name still matches, but a comparison with saved results by exact name needs the new names. The header comment has to explain the arguments and the counter.

There is no pass or fail here, so what needs checking is the output. The messages counter must be 0 for 0/0/0 in both benchmarks, and it should rise when full nodes or wallets are added to 1/1/1. I do not turn that into a SkipWithError, because the exact number of messages per block depends on the node's own rules, such as whether it considers itself synced, and a benchmark is the wrong place to fix those. The existing "not added" check on the final peak stays and now covers both mixes.

@@ -7,7 +7,17 @@
 //                         one at a time to a Blockchain alone (blocks/s)
 //   BM_PeakProcessing     both halves of peak processing for the peak block of
 //                         that chain (per block)
+// The two node benchmarks take the numbers of connected full nodes, timelords
+// and wallets as arguments and report `messages`, the messages those peers
+// received per block. Without peers the announcements reach nobody: what a
+// mix of peers adds to that time is the cost of sending to them.
 // Single-threaded validation in all three.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,24 +29,51 @@
 
 using testing::node_test_chain;
 
+// The arguments of the node benchmarks, in the order add_peers reads them.
+const std::vector<std::string> kPeerArgs = {"full_nodes", "timelords", "wallets"};
+
+// Connects as many pretend peers of each type as the arguments say.
+void add_peers(const benchmark::State& state, testing::RecordingServer& server) {
+  constexpr std::array kTypes = {NodeType::FULL_NODE, NodeType::TIMELORD, NodeType::WALLET};
+  int id = 0;
+  for (std::size_t t = 0; t < kTypes.size(); ++t)
+    for (std::int64_t i = 0; i < state.range(t); ++i) server.add_peer(testing::test_hash(++id), kTypes[t]);
+}
+
+// Reports the messages received over all iterations as a number per block.
+void report_messages(benchmark::State& state, std::size_t messages, std::size_t blocks_per_iteration) {
+  state.counters["messages"] =
+      benchmark::Counter(static_cast<double>(messages) / static_cast<double>(blocks_per_iteration),
+                         benchmark::Counter::kAvgIterations);
+}
+
 void BM_NodeAddBlocks(benchmark::State& state) {
+  std::size_t messages = 0;
   const auto& blocks = node_test_chain();
   for (auto _ : state) {
     state.PauseTiming();
     auto root = std::make_unique<testing::NodeRoot>();
     auto h = std::make_unique<testing::NodeHarness>(*root);
     h->start();
+    add_peers(state, *h->server);
     state.ResumeTiming();
     h->add_blocks(blocks);
     state.PauseTiming();
+    messages += h->server->sent.size();
     if (h->node->blockchain().get_peak()->header_hash != blocks.back().header_hash()) state.SkipWithError("not added");
     h.reset();
     root.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * blocks.size()));
+  report_messages(state, messages, blocks.size());
 }
-BENCHMARK(BM_NodeAddBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NodeAddBlocks)
+    ->ArgNames(kPeerArgs)
+    ->Args({0, 0, 0})
+    ->Args({40, 1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ChainAddBlocks(benchmark::State& state) {
   const auto& blocks = node_test_chain();
@@ -64,20 +101,28 @@
   testing::NodeHarness h(root);
   h.start();
   h.add_blocks(blocks);
-  h.server->add_peer(testing::test_hash(1), NodeType::FULL_NODE);
-  h.server->add_peer(testing::test_hash(2), NodeType::TIMELORD);
-  h.server->add_peer(testing::test_hash(3), NodeType::WALLET);
+  add_peers(state, *h.server);
+  std::size_t messages = 0;
   const FullBlockPtr peak = std::make_shared<const FullBlock>(blocks.back());
   const BlockRecord record = h.node->blockchain().block_record(peak->header_hash());
   const StateChangeSummary summary{record, uint32(record.height.value() - 1), {}, {}, {}};
   for (auto _ : state) {
     auto result = h.run(h.node->peak_post_processing(peak, summary, std::nullopt));
     h.run(h.node->peak_post_processing_2(peak, std::nullopt, summary, std::move(result)));
+    messages += h.server->sent.size();
     h.server->sent.clear();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  report_messages(state, messages, 1);
 }
-BENCHMARK(BM_PeakProcessing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PeakProcessing)
+    ->ArgNames(kPeerArgs)
+    ->Args({0, 0, 0})
+    ->Args({1, 1, 1})
+    ->Args({40, 1, 1})
+    ->Args({1, 1, 40})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace morv
